BM_ReadExtract runs the stack-trace marker only on a log in which every line starts an event, so the benchmark never measures what that marker is for: joining indented lines to the line above. Add a case that reads a log of stack traces. Have every case of BM_ReadExtract report bytes per second too, because events of different lengths make items per second incomparable.

BM_ReadExtract chooses between two markers through state.range(0), but both read the file from LogFile(). Its own comment says that each line there begins with a digit, so `^` and `^(?!\s)` accept the same line starts. Arg 1 therefore measures the cost of the matcher when it succeeds at every line. The negative lookahead never rejects a line, and no text ever spans several lines, although that is the reason to configure such a marker.

I want a second input in which most lines are indented. TraceLogFile() writes groups of kLinesPerTrace lines, one built from kLine followed by four that begin with a tab. Every line is brought to 119 bytes plus the line feed, and the total number of lines is kLines. With the line count and line length fixed like this, the amount of data follows directly from the constants, and one formula can serve all cases. I write a separate file instead of putting indented lines into the one from LogFile(), because BM_ReadExtractAssemble and the two existing cases read that file, and their figures should keep their meaning.

The new case fits into BM_ReadExtract as Arg 2. The marker expression there already uses `^(?!\s)` for any argument other than 0, so only the choice of path has to change. A separate benchmark function would repeat the extractor setup and the loop for no gain. Args 0 and 1 still open the file from LogFile(), with the same markers as before.

Take five consecutive lines as an example. Under Arg 1 all five begin with a digit, so the marker matches five times and the callback should count five texts. Under Arg 2 the first line begins with a digit and the next four with a tab, so the marker matches once and one text should hold all five lines. Both inputs are 600 bytes. Today the function calls only SetItemsProcessed(texts), so at equal reading speed the trace case would look five times slower. SetBytesProcessed with iterations times kLines times 120 gives a rate that can be compared directly between Arg 1 and Arg 2. Args 0 and 1 gain that column as well, while their item count is computed as before.

A trace of five lines is 600 characters, far below LogExtractor's kMaxTextChars of 0x4000, so the length limit does not cut these events and the case measures ordinary joining. The byte figure relies on the 120-byte line, so a comment next to it should say so. The comment about digits at the line start also has to name the file it speaks of, since it does not hold for the traces. A benchmark has no assertions, but a quick check is that items per second times 600 roughly equals bytes per second for Arg 2, whereas for Arg 1 the factor is 120.

@@ -44,6 +44,25 @@
   return path;
 }
 
+// One line that starts an event, then four indented ones that belong to it.
+constexpr int kLinesPerTrace = 5;
+
+// A log of stack traces with kLines lines of 120 bytes, written on the first call.
+const std::string& TraceLogFile() {
+  static const std::string path = [] {
+    const char* tmp = std::getenv("TMPDIR");
+    std::string p = std::string(tmp && *tmp ? tmp : "/tmp") + "/tq-flatlog-bench-traces.log";
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    std::string head = kLine;
+    head.resize(119, '.');
+    std::string frame = "\tat worker.RequestHandler.handle(RequestHandler.java:214)";
+    frame.resize(119, '.');
+    for (int i = 0; i < kLines; ++i) out << (i % kLinesPerTrace == 0 ? head : frame) << '\n';
+    return p;
+  }();
+  return path;
+}
+
 void BM_ReadExtractAssemble(benchmark::State& state) {
   const std::wstring path = FromUtf8(LogFile());
   EventAssembler assembler({}, {}, nullptr, {}, nullptr, nullptr);
@@ -74,12 +93,13 @@
 }
 BENCHMARK(BM_ReadExtractAssemble)->Unit(benchmark::kMillisecond);
 
-// Arg 0: the default marker, found by a plain scan; 1: the usual stack-trace marker, through the matcher.
+// Arg 0: the default marker, found by a plain scan; 1: the usual stack-trace marker, through the matcher;
+// 2: the stack-trace marker on a log of stack traces, where it joins lines.
 void BM_ReadExtract(benchmark::State& state) {
-  const std::wstring path = FromUtf8(LogFile());
+  const std::wstring path = FromUtf8(state.range(0) == 2 ? TraceLogFile() : LogFile());
   size_t texts = 0;
-  // Each line in the file begins with a digit, never with white space, so both markers accept the
-  // same line starts.
+  // Each line in LogFile() begins with a digit, never with white space, so both markers accept the
+  // same line starts there. In TraceLogFile() the stack-trace marker refuses the indented lines.
   LogExtractor extractor(state.range(0) == 0 ? L"^" : L"^(?!\\s)",
                          [&](LogExtractor::Batch& b, int64_t) { texts += b.size(); });
   extractor.SetPartialWait(std::chrono::milliseconds(0));
@@ -89,8 +109,10 @@
     extractor.Extract(in);
   }
   state.SetItemsProcessed(texts);
+  // Both files have kLines lines of 120 bytes, so bytes compare where the events differ in length.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLines * 120);
 }
-BENCHMARK(BM_ReadExtract)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadExtract)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_CRC64(benchmark::State& state) {
   std::string data(static_cast<size_t>(state.range(0)), '\0');
